The rules that decide which main window commands are on sit in one long function body, after a run of local conditions that they all share. The only visible structure is blank lines, and these do not follow the groups of Command: the user accounts rule stands among the File menu rules, although Command lists it with the Tools and Sort menus. A command without a rule silently stays off, so the rules should be easy to check against Command. Please arrange them by its groups and explain the shared conditions where they are defined. The state of every command must stay exactly as it is.

commandStates does two jobs in one body today. It first derives a handful of booleans from the WindowFacts it receives, namely open, employer, oneEmployer, employees, free, changes and refill. It then assigns an entry of CommandStates for one command after another, and finally gives the menus, Quit and About their state in a loop. The logic is sound, and I do not intend to alter any result. What I want to improve is how easily the rules can be checked and extended.

The practical risk is an omission. CommandStates starts with every entry false, so a command that gets no assignment is simply off, which looks the same as a rule that deliberately says false. SortEmployersDescending is such a deliberate false. Nothing at run time separates the two cases, so whoever adds a command has to compare the enumeration with the rules by eye, and a long flat body makes that harder than it needs to be.

The enumeration already offers the structure to compare against. Command is divided by comments into the File menu, the Tools and Sort menus, the list buttons, the list controls with the button under them, the Edit and View items, and finally the menus themselves with Quit and About. The present body follows that division only loosely. The rule for UserAccounts comes between Restore and DownloadCloudBackup, while Command places it with the conversions and the sorts. The rule for Find directly follows the one for ContextButton, with no break between the two groups.

The shared conditions have a similar weakness. A single comment explains both changes and refill, although the two are built differently: changes is free && !f.editorOpen, whereas refill is open && !f.editorOpen. So refill says nothing about a running command, and that is why the rule for SortEmployeesDescending has to spell out free && refill. Someone writing a new rule should see that difference where the conditions are defined, and not have to infer it from an existing rule.

I therefore give the rules a small class, CommandRules, in an unnamed namespace. It holds the facts, the derived conditions as const members and the CommandStates being filled. It has one private function for each of the six groups of Command. Its states function calls these six in turn and returns the result. commandStates keeps its signature and becomes a single call, so the code that uses it does not have to change.

The more obvious alternative is a set of free functions, each taking the conditions and the states as parameters. Every rule would then have to read its conditions through a parameter, and nearly all the expressions would need rewriting for no gain in meaning. With members, an expression such as changes && employer stays exactly as it is inside the group function. That matters here, because the less the expressions move, the easier it is to see that no rule has shifted.

I also considered a single switch over Command that returns the state of one command, which would let a compiler warn about a missing case if that warning is enabled. It is a stronger guard against omissions, but it separates rules that belong together. The comment on NewEmployer, for example, explains why new employers come with new files and also why the employer goes with its file. A switch would also need every assignment rewritten. Grouping makes the comparison with Command short enough to do by reading, though it remains a check by eye and not one that the compiler makes.

The order of the members needs care, because members are initialised in the order of their declaration. The reference f comes first and is set by the constructor, then has is bound to f.installed, and then open and free follow. employer reads open, oneEmployer and employees read employer, and changes reads free. Each condition is thus declared after everything it reads. I keep them const, so no group function can change a condition that a later group depends on.

Holding the facts by reference is safe for the way the class is used. The window calls commandStates(windowFacts()), so the argument may well be a temporary, but a temporary bound to the parameter lives until that full expression ends. CommandRules is itself a temporary inside commandStates and never leaves it. The states come back by value, so nothing in the answer refers to the facts afterwards.

Moving the UserAccounts rule is the only change in the order of the assignments, and it cannot affect the outcome. Each rule reads the facts and the const conditions and never an entry of s, and every command has a single rule. Its expression stays free && open && has.userAccounts, and its comment moves with it. For the same reason the order in which states calls the groups has no influence on the answer; I follow Command merely so that the two read alike.

As a first example I take an open database with one chosen employer, GEN as both the shown family and the family of the choice, an editor open, and defaults elsewhere. Today open, employer and free are true, while changes and refill are false. UserAccounts and PrintForEmployer are therefore on, and ConvertGENtoALE and SortEmployeesDescending are off. DecreaseFont is on, because the font step 0 is greater than kSmallestFontStep, which is -3. In CommandRules the members take the same values, and these five commands get the same states.

As a second example I take a WindowFacts with nothing set. open is false and free is true, so CreateDatabase and OpenDatabase are on, UserAccounts is off, and ContextButton is on because its rule is !open. menusHeld is false, so FileMenu, Quit, About and the other menus are on as well. The new arrangement gives the same answer. This case also shows the one new way to go wrong: if states left out setMenus, all the menus would be off even in an idle window.

That possible slip is what a test should pin down. The existing test already compares the commands that are on for given facts with an expected list, which is the right form, because a forgotten group shows up at once as missing names. The useful cases are an idle window without a database, an open database with chosen employers and employees, the same with an editor open, and the same with a command running. The last one keeps changes and refill apart. A case with userAccounts not installed covers the rule that moves.

The remaining work is in the comments. The sentence about an open employer or employee window is now divided between changes and refill, so each condition carries its own half of the reason, and refill states that it does not look at a running command. open and free get a short explanation too, since they appear in so many rules. The comments on individual commands remain next to their rules, because they explain a decision about that command and not about the group.

@@ -58,22 +58,53 @@
     return "";
 }
 
-CommandStates commandStates(const WindowFacts& f)
-{
+namespace {
+
+// The rules behind commandStates: the conditions that they share, and one
+// function for each group of Command. A command without a rule stays off, so
+// a new command gets its rule in the function of its group.
+class CommandRules {
+public:
+    explicit CommandRules(const WindowFacts& facts)
+        : f(facts)
+    {
+    }
+
+    CommandStates states();
+
+private:
     using C = Command;
-    CommandStates s;
+
+    void setFileMenu();
+    void setToolsAndSortMenus();
+    void setListButtons();
+    void setListControls();
+    void setEditAndView();
+    void setMenus();
+
+    // Each condition reads only members declared above it.
+    const WindowFacts& f;
     const Installed& has = f.installed;
+    // A company file is open.
     const bool open = f.databaseOpen;
+    // No modal command holds the window.
+    const bool free = !f.commandRunning;
     // A command acts on the employers taken in only while their family is shown.
     const bool employer = open && f.chosenEmployers > 0 && f.shownFamily && f.chosenEmployersFamily == f.shownFamily;
     const bool oneEmployer = employer && f.chosenEmployers == 1;
     const bool employees = employer && f.chosenEmployees > 0;
-    const bool free = !f.commandRunning;
     // While an employer or employee window is open, nothing opens, changes or
-    // deletes a record under it (its typing would be lost), and nothing
-    // reorders or refills the lists (its Next and Previous follow them).
+    // deletes a record under it (its typing would be lost).
     const bool changes = free && !f.editorOpen;
+    // Nor does anything reorder or refill the lists then (its Next and
+    // Previous follow them). This does not look at a running command.
     const bool refill = open && !f.editorOpen;
+
+    CommandStates s;
+};
+
+void CommandRules::setFileMenu()
+{
 
     s[C::CreateDatabase] = free;
     s[C::OpenDatabase] = free;
@@ -85,13 +116,17 @@
     // Backup and Restore say why they cannot act without an open database.
     s[C::Backup] = free && has.backup;
     s[C::Restore] = free && has.restore;
-    // The user accounts live in the company file.
-    s[C::UserAccounts] = free && open && has.userAccounts;
     s[C::DownloadCloudBackup] = free && open && f.cloudBackup && has.cloudDownload;
     // A test database keeps Print on: choosing it says why nothing prints.
     s[C::PrintForEmployer] = free && employer;
     s[C::PrintForEmployees] = free && employees;
     s[C::EFile] = free && employer && has.eFile;
+}
+
+void CommandRules::setToolsAndSortMenus()
+{
+    // The user accounts live in the company file.
+    s[C::UserAccounts] = free && open && has.userAccounts;
     s[C::ConvertGENtoALE] = changes && employer;
     s[C::ConvertALEtoGEN] = changes && employer;
     // The employer list holds the one employer of the file: nothing to sort.
@@ -99,7 +134,10 @@
     s[C::SortEmployersDescending] = false;
     s[C::SortEmployeesAscending] = free && refill;
     s[C::SortEmployeesDescending] = free && refill;
-
+}
+
+void CommandRules::setListButtons()
+{
     // A company file holds its one employer from its creation: new employers
     // come with new files, and the employer goes with its file. A file left
     // without one (its New Employer window cancelled) gets it here.
@@ -109,7 +147,10 @@
     s[C::NewEmployee] = changes && oneEmployer && has.employeeEditor;
     s[C::UpdateEmployee] = changes && employees && has.employeeEditor;
     s[C::DeleteEmployees] = changes && employees;
-
+}
+
+void CommandRules::setListControls()
+{
     // The employee list stays usable under an editor (a choice there
     // refills nothing); the employer list, the family, the status filter
     // and the searches refill the lists, and are off. Without a file there
@@ -123,6 +164,10 @@
     s[C::EmployerList] = refill;
     s[C::EmployeeList] = open;
     s[C::ContextButton] = !open;
+}
+
+void CommandRules::setEditAndView()
+{
     // Find goes to a search field, which is there only to refill a list.
     s[C::Find] = refill;
     // Copy and Paste act on the field that has the focus; the font items
@@ -131,10 +176,31 @@
     s[C::Paste] = true;
     s[C::IncreaseFont] = f.fontStep < kLargestFontStep;
     s[C::DecreaseFont] = f.fontStep > kSmallestFontStep;
-
+}
+
+// The menus themselves, Quit and About.
+void CommandRules::setMenus()
+{
     for (C m : {C::FileMenu, C::EditMenu, C::ViewMenu, C::ToolsMenu, C::SortMenu, C::HelpMenu, C::Quit, C::About})
         s[m] = !f.menusHeld;
+}
+
+CommandStates CommandRules::states()
+{
+    setFileMenu();
+    setToolsAndSortMenus();
+    setListButtons();
+    setListControls();
+    setEditAndView();
+    setMenus();
     return s;
 }
 
+} // namespace
+
+CommandStates commandStates(const WindowFacts& f)
+{
+    return CommandRules(f).states();
+}
+
 } // namespace dashboard
